The assembly tests open the file without its running digest, so the rule for who feeds each chunk to that digest is only exercised through the whole apply step. A mistake there would surface as a failed file hash that says little about its cause. Cover the rule directly: downloads in and out of turn, chunks the apply step writes itself, a resumed file, a download arriving while the previous chunk is being fed, and a write the disk refuses. Also make the wrong-length and closed-file refusals test what they name, and check whether a place is reported as open.

The assembly has two jobs. It gives each chunk one writer, and it feeds the file's running digest in order, each chunk once. The low-level tests I am changing look only at the first job. Both call `assembly_open` with a part and its places and leave the digest argument at its default, which is null. With a null digest, downloads never feed anything, so the second job is switched off in both tests.

The digest rule does get exercised by the table that drives the real apply step and compares `chunks_read_back`. That is a valuable check, but it involves a thread, the board, the staging folder and the final hash check of the file. If a chunk were fed twice or skipped, the run would most likely end in a hash error, and somebody would have to work back from there to the assembly. I want a test that fails right at the rule.

Reading the first test closely also shows two refusals that do not prove what their labels say. The "wrong length" case offers five bytes for `h0`, but by then `h0` has already been placed with "aaaa". The offer would be refused even if the length were ignored altogether. In the same way, the check after `assembly_close` offers `h1`, which the apply step has already claimed, so it would be refused with the file still open.

The wrong-length fix is to offer the five bytes while the place of `h0` is still free. Today `place(h0, "aaaaa")` returns false after `h0` is placed. In the new order it must return false before `h0` is placed, and `place(h0, "aaaa")` must then still return true. The later read of the first twelve bytes expects four zero bytes at offset 4, so a stray fifth byte would be noticed too. I leave the old table entry alone, since it is still true.

For closing, I add a fifth chunk, `h4`, at offset 16, that nobody ever places or claims. Just before the close, `assembly_has_place` must say true for it. After the close, both that question and an actual placement must say false. The only thing that changed in between is the close, so the refusal can have no other reason. The existing check on `h1` stays beside it.

`assembly_has_place` deserves direct checks for the same reason. It answers whether a download could place its bytes at this moment, and it has to agree with `assembly_place`. So I ask it for `h0` at the right and the wrong length before anything is placed, and again in every row of the refusal table. Asking it first in each row, then offering the bytes, pins the two answers to each other.

For the digest itself I considered adding many more rows to the apply-step table. It already forces arrival orders, but each row costs a whole install with a thread and waits. It also cannot open a file with some chunks already digested, because the helper starts every row in a fresh folder. A small test that plays both sides on one thread gives exact control. I add only one row to the big table, for a mix that I find worth checking end to end.

The new table uses the content "aaaabbbbccccdddd", four chunks of four bytes. Each case lists which chunks are placed and before which chunk of the apply step's walk that happens. The walk follows the contract of the header: if the chunk is not placed, claim it and write it; if it is placed and `assembly_must_digest` says so, read it back; otherwise its download has fed it already. In the first two branches the test updates the digest and then calls `assembly_digested`.

Take the case where chunk 1 is placed before the walk reaches chunk 0. The digest stands at 0, so chunk 1 is written but not fed. The walk claims chunk 0, writes "aaaa" and feeds it. At chunk 1 it is told to read back, and `read_back` becomes {1}. Chunks 2 and 3 are then placed in turn, so their downloads feed them. The expected list is {1}, and the digest must equal `text::sha256_hex(content)`. With last-first arrival the list is {1, 2, 3}, and with in-order arrival it is empty.

The resumed case opens with chunks 0, 1 and 3 in the file and a digest that already holds the first two. Chunk 2 arrives at its turn and is fed by its download. Chunk 3 lay there from before, so no download holds its bytes, and the walk must read it back. Comparing both the list of chunks read back and the final digest matters. The digest catches a chunk that is missing, doubled or out of order, and the list catches needless reading that leaves the digest correct.

One rule needs a second thread: a download whose chunk follows the one being fed now waits for its turn. The test claims chunk 0, starts a thread that places chunk 1, and feeds chunk 0 only after "bbbb" has shown up in the file. Then `assembly_must_digest` for chunk 1 must be false. A download that gave up its turn instead would leave that answer true.

I do not assert that the thread is blocked at a given instant, because such a check depends on timing. The wait for the bytes is bounded by `kPatience`, and whether the download gets to the lock just before or just after `assembly_digested`, the contract gives the same result. So scheduling can change how much the test proves in one run, but it should not make a correct program fail. I write chunk 0 before the thread starts, so no assertion can leave the function with a joinable thread.

The refused write gets a digest as well. After the `disk_full` error the place must be open again, the apply step claims it, feeds the 512 KiB once, and the digest must match those bytes. If the failed placement had fed the digest before its write failed, the bytes would count twice and the comparison would fail. This test still skips where no small file system can be mounted.

The added row in the apply-step table places chunks 1, 2 and 3, then stages chunk 0, and hands over chunk 4 once four chunks have been passed. The three early ones missed their turn, so `read_back` is 3, and the rest arrive in order and cost nothing. The two small helpers, `digit_hash` and `place_bytes`, take over what the first test did with local lambdas, because the new tests need the same. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Direct placement: chunks the board refuses go once to their place in the file being assembled,
-// in any order; chunks used more than once still go through the board or the staging area; a
+// in any order; the file's running digest takes each chunk once, in order, from the side whose
+// turn it is; chunks used more than once still go through the board or the staging area; a
 // full disk during placement loses no verified chunk; and the bytes written for a large file are
 // about its size (counted by the kernel's per-process write accounting, or, where the file system's
 // own blocks would drown the difference, by the chunks the run staged).
@@ -37,6 +38,18 @@
 // Every wait on the other side of a test is bounded by this (never a timed assertion).
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// The hash written as one digit repeated: a name for a chunk where nothing checks its bytes.
+records::HexDigest digit_hash(char c) {
+  return records::HexDigest::from_text(std::string(64, c));
+}
+
+// A download's bytes brought to the open file: whether they were written at their place there.
+bool place_bytes(Assembly& assembly, const records::HexDigest& hash, std::string_view bytes) {
+  auto placed = assembly_place(assembly, hash, bytes);
+  EXPECT_TRUE(placed) << placed.error().full_text();
+  return placed && *placed;
+}
+
 // Bytes this process has caused to be written to storage so far (page-cache pages dirtied).
 std::uint64_t written_bytes() {
   std::ifstream io("/proc/self/io");
@@ -55,17 +68,22 @@
                                                      .create = platform::Create::if_missing});
   ASSERT_TRUE(part);
   Assembly assembly;
-  const auto digit = [](char c) { return records::HexDigest::from_text(std::string(64, c)); };
-  const records::HexDigest h0 = digit('0'), h1 = digit('1'), h2 = digit('2'), h3 = digit('3');
-  assembly_open(
-      assembly, *part,
-      {{h0, 0, 0, 4, false}, {h1, 1, 4, 4, false}, {h2, 2, 8, 4, false}, {h3, 3, 12, 4, true}});
+  const records::HexDigest h0 = digit_hash('0'), h1 = digit_hash('1'), h2 = digit_hash('2'),
+                           h3 = digit_hash('3'), h4 = digit_hash('4');
+  assembly_open(assembly, *part,
+                {{h0, 0, 0, 4, false},
+                 {h1, 1, 4, 4, false},
+                 {h2, 2, 8, 4, false},
+                 {h3, 3, 12, 4, true},
+                 {h4, 4, 16, 4, false}});
 
   auto place = [&](const records::HexDigest& hash, std::string_view bytes) {
-    auto placed = assembly_place(assembly, hash, bytes);
-    EXPECT_TRUE(placed) << placed.error().full_text();
-    return placed && *placed;
-  };
+    return place_bytes(assembly, hash, bytes);
+  };
+  // The wrong length is refused while the place is still open, and leaves it open.
+  EXPECT_FALSE(assembly_has_place(assembly, h0, 5));
+  EXPECT_FALSE(place(h0, "aaaaa"));
+  EXPECT_TRUE(assembly_has_place(assembly, h0, 4));
   // The last place first, then the first: arrival order does not matter.
   EXPECT_TRUE(place(h2, "cccc"));
   EXPECT_TRUE(place(h0, "aaaa"));
@@ -78,8 +96,9 @@
   for (const Case& c :
        {Case{"placed already", h2, "xxxx"}, Case{"claimed by the apply step", h1, "bbbb"},
         Case{"intact in the file before", h3, "dddd"}, Case{"wrong length", h0, "aaaaa"},
-        Case{"not of this file", digit('9'), "eeee"}}) {
+        Case{"not of this file", digit_hash('9'), "eeee"}}) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(assembly_has_place(assembly, c.hash, c.bytes.size()));
     EXPECT_FALSE(place(c.hash, c.bytes));
   }
   EXPECT_TRUE(assembly_is_placed(assembly, 0));
@@ -92,8 +111,120 @@
   std::string bytes(12, '\0');
   ASSERT_TRUE(part->read_exact_at(0, bytes));
   EXPECT_EQ(bytes, std::string("aaaa") + std::string(4, '\0') + "cccc");
+  EXPECT_TRUE(assembly_has_place(assembly, h4, 4)) << "still to come";
   assembly_close(assembly);
+  EXPECT_FALSE(assembly_has_place(assembly, h4, 4)) << "closed";
+  EXPECT_FALSE(place(h4, "eeee")) << "closed";
   EXPECT_FALSE(place(h1, "bbbb")) << "closed";
+}
+
+// The file's running digest, with this test as both sides: downloads place the chunks a case
+// names, and the apply step comes to every chunk in order and writes those that did not arrive.
+// Whatever the order, the digest ends as the whole content's, and only the chunks placed before
+// their turn, or intact in the file from before, are read back.
+TEST(AssemblyTest, TheDigestTakesEachChunkOnceAndReadsBackOnlyThoseOutOfTurn) {
+  constexpr std::size_t kCount = 4;
+  constexpr std::size_t kLength = 4;
+  const std::string content = "aaaabbbbccccdddd";
+  struct Arrival {
+    std::size_t chunk;
+    std::size_t before = 0;  // placed just before the apply step comes to this chunk
+  };
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<std::size_t> read_back;
+    std::size_t digested = 0;           // leading chunks in the digest when the file opens
+    std::set<std::size_t> intact = {};  // chunks in the file when it opens
+  };
+  const Case cases[] = {
+      {"in order", {{0}, {1}, {2}, {3}}, {}},
+      {"last first", {{3}, {2}, {1}, {0}}, {1, 2, 3}},
+      {"nothing placed", {}, {}},
+      {"each in its turn after a chunk of the apply step", {{1, 1}, {2, 2}, {3, 3}}, {}},
+      {"one ahead of a chunk of the apply step", {{1}, {2, 2}, {3, 2}}, {1}},
+      {"resumed, the last chunk intact beyond a hole", {{2, 2}}, {3}, 2, {0, 1, 3}},
+  };
+  const auto bytes_of = [&](std::size_t k) { return content.substr(k * kLength, kLength); };
+  const auto hash_of = [&](std::size_t k) { return digit_hash(content[k * kLength]); };
+  testing::TempFolder temp;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = temp / fmt::format("{}.part", n++);
+    auto part = platform::File::open(path, {.access = platform::Access::read_write,
+                                            .create = platform::Create::if_missing});
+    ASSERT_TRUE(part);
+    std::vector<AssemblyPlace> places;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const bool intact = c.intact.contains(k);
+      if (intact) {
+        ASSERT_TRUE(part->write_all_at(k * kLength, bytes_of(k)));
+      }
+      places.push_back({hash_of(k), k, k * kLength, kLength, intact});
+    }
+    text::Sha256 digest;
+    digest.update(content.substr(0, c.digested * kLength));
+    Assembly assembly;
+    assembly_open(assembly, *part, std::move(places), &digest, c.digested);
+
+    std::vector<std::size_t> read_back;
+    for (std::size_t k = c.digested; k < kCount; ++k) {
+      for (const Arrival& a : c.arrivals) {
+        if (a.before == k) {
+          EXPECT_TRUE(place_bytes(assembly, hash_of(a.chunk), bytes_of(a.chunk))) << a.chunk;
+        }
+      }
+      std::string bytes = bytes_of(k);
+      if (!assembly_is_placed(assembly, k)) {
+        ASSERT_TRUE(assembly_claim(assembly, k)) << "chunk " << k;
+        ASSERT_TRUE(part->write_all_at(k * kLength, bytes));
+      } else if (assembly_must_digest(assembly, k)) {
+        ASSERT_TRUE(part->read_exact_at(k * kLength, bytes));
+        read_back.push_back(k);
+      } else {
+        continue;  // its download fed it
+      }
+      digest.update(bytes);
+      assembly_digested(assembly, k);
+    }
+    assembly_close(assembly);
+    EXPECT_EQ(read_back, c.read_back);
+    EXPECT_EQ(digest.finish_hex(), text::sha256_hex(content));
+    EXPECT_EQ(testing::read_text(path), content);
+  }
+}
+
+// A download that comes while the apply step feeds the chunk before its own waits for its turn
+// and feeds its bytes itself, rather than leave them to be read back.
+TEST(AssemblyTest, ADownloadWaitsForItsTurnWhileTheChunkBeforeIsFed) {
+  testing::TempFolder temp;
+  const auto path = temp / "a.part";
+  auto part = platform::File::open(path, {.access = platform::Access::read_write,
+                                          .create = platform::Create::if_missing});
+  ASSERT_TRUE(part);
+  text::Sha256 digest;
+  Assembly assembly;
+  const records::HexDigest h0 = digit_hash('0'), h1 = digit_hash('1');
+  assembly_open(assembly, *part, {{h0, 0, 0, 4, false}, {h1, 1, 4, 4, false}}, &digest, 0);
+  ASSERT_TRUE(assembly_claim(assembly, 0));
+  ASSERT_TRUE(part->write_all_at(0, "aaaa"));
+
+  bool placed = false;
+  std::thread download([&] { placed = place_bytes(assembly, h1, "bbbb"); });
+  // Once its bytes are in the file, only its turn at the digest is left to the download.
+  for (const auto end = Clock::now() + kPatience;
+       testing::read_text(path) != "aaaabbbb" && Clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  digest.update("aaaa");
+  assembly_digested(assembly, 0);
+  download.join();
+
+  EXPECT_TRUE(placed);
+  EXPECT_TRUE(assembly_is_placed(assembly, 1));
+  EXPECT_FALSE(assembly_must_digest(assembly, 1)) << "its download fed it";
+  assembly_close(assembly);
+  EXPECT_EQ(digest.finish_hex(), text::sha256_hex("aaaabbbb"));
 }
 
 // A placement that the disk refuses is the download's error and leaves its place free, so the
@@ -107,14 +238,19 @@
       {.access = platform::Access::read_write, .create = platform::Create::if_missing});
   ASSERT_TRUE(part);
   Assembly assembly;
-  const auto hash = records::HexDigest::from_text(std::string(64, 'a'));
+  const auto hash = digit_hash('a');
   const std::string bytes(512 * 1024, 'x');  // more than the file system holds
-  assembly_open(assembly, *part, {{hash, 0, 0, bytes.size(), false}});
+  text::Sha256 digest;
+  assembly_open(assembly, *part, {{hash, 0, 0, bytes.size(), false}}, &digest, 0);
   auto placed = assembly_place(assembly, hash, bytes);
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().kind(), ErrorKind::disk_full) << placed.error().full_text();
   EXPECT_FALSE(assembly_is_placed(assembly, 0));
+  EXPECT_TRUE(assembly_has_place(assembly, hash, bytes.size())) << "open again";
   EXPECT_TRUE(assembly_claim(assembly, 0)) << "the apply step gets the chunk itself";
+  digest.update(bytes);
+  assembly_digested(assembly, 0);
+  EXPECT_EQ(digest.finish_hex(), text::sha256_hex(bytes)) << "the refused write fed nothing";
   assembly_close(assembly);
 }
 
@@ -327,6 +463,9 @@
         {7, Hand::place, 6},
         {6, Hand::place, 6}},
        4},
+      {"three placed ahead of a first chunk the apply step writes, then the rest in order",
+       {{1}, {2}, {3}, {0, Hand::stage}, {4, Hand::place, 4}, {5}, {6}, {7}},
+       3},
       {"the first half written by the apply step itself, then the rest in order",
        {{0, Hand::stage},
         {1, Hand::stage},
